The replay file tests leave parts of the format unguarded. The sample recording keeps its function keys at 129 or below, although its comment promises 4095. A cut is tried at four sizes, and a forged direction in a single field. A byte order changed in both serializer and parser would pass the round trip.

Please cover each input by itself, the documented position of header fields, mouse motion, function keys and checksums, each possible cut, a flipped bit in the header and in each kind of record, and each direction field. Old recordings must stay readable, so such regressions should fail here.

The round-trip test serializes a replay, parses it and compares the fields. That proves the serializer and the parser agree with each other, but not that they agree with the format that existing recordings use. If both started to store the seed most significant byte first, the comparison of back with replay would still succeed, and older files would be read with the wrong seed. I want tests that hold the bytes themselves to the documented layout, and tests that cover the input space and the damage space more fully.

The sample is weaker than it claims. Its comment promises function keys up to 4095, but there are 130 frames and the value is i % 4096, so i stops at 129 and the modulo has no effect. The largest value written is 129, which fits in one byte. The comment also mentions only pad 0 when it speaks of six buttons, so it gives no assurance for the buttons of pad 1.

A concrete input shows the consequence. Suppose the parser dropped the high byte of the function-key latches. Every value in the sample would still read back correctly, from 0 to 129. A frame with only bit 11 set holds 2048, and such a parser would return 0 for it. With one frame per input, that frame differs from what was written and the test names its index.

I could widen Sample() itself by spreading its values further. I prefer to leave its data alone, because other tests rely on its frame count and checksum positions. A frame that sets many things at once also hides which one failed. So I correct the comment, remove the modulo that does nothing, and build a separate list in which the first frame is idle and each later frame sets exactly one thing: a button, a direction, a mouse button, Inactive, a function key or a mouse motion. The motions include both limits of int32_t.

Comparing the frames after a round trip has one blind spot: the comparison is only as good as the equality operator of TFrameInput. If that operator overlooked a member, two different frames would count as equal. The serialized records give an independent check. All frames in the list are different, so a lossless format must give them different bytes. I put the records into a std::set and expect as many entries as there are frames. That also catches two inputs that share one bit.

For the layout, the header of the replay code documents the order and width of the fields, all little-endian. The test reads numbers byte by byte with its own small function, so it does not depend on the serializer for its idea of byte order. It checks the magic, format 1, the seed at byte 10, the version length at byte 18 with the text after it, and the header's CRC at byte 30. For each record it checks the kind byte and the CRC, then the numbers inside.

Frame 17 of the sample is a good example for the record part. Its mouse X is 17 * 1000 - 70000, which is -53000. Its record starts at byte 34 + 17 * 18 = 340, and mouse X starts six bytes into it, so bytes 346 to 349 must be F8 30 FF FF. Today's round trip only sees that -53000 comes back. The new test also fails if those four bytes are stored in another order or another place.

I leave one part of the record unpinned on purpose. The documentation gives the buttons as a u16 and the directions as a u8, but it does not say which bit belongs to which button. An exact bit assignment in the test would be a guess on my side. The test with one input per frame still demands that every button survives and is distinguishable, and that follows from the documented purpose of the format.

Cuts are the damage a crash or a full disk actually causes, and the present test tries four sizes. I keep those four cases, since they are easy to read, and add a sweep over every size. Any prefix shorter than the header must give an error. From the header on, a prefix must parse, keep the whole records before the cut, report Ended as false, and report CutShort exactly when the cut falls inside a record. The frames that remain are compared with the originals as well as counted.

The boundary sizes are where an off-by-one error would show. At 52 bytes the file holds the header and one whole frame record, so the sweep expects one frame and CutShort false. At 53 bytes there is still one frame, but a single byte of the next record is present, so CutShort must be true. Neither size is among the present four cases. The sample serializes to 2425 bytes, so the sweep parses a few thousand small buffers, which should be cheap enough for a unit test.

The present cut test also has a defect in its failure message. It prints ErrorOf(good), and good is the complete file, which parses, so the text after the size is always empty. The interesting error is the one for the shortened bytes. I let ErrorOf take a span, which a vector converts to, so callers that pass a vector keep working and a prefix can be passed without a copy. The message then reports why the cut bytes are refused.

For flipped bits, I take one part of each sort: the header, a frame record, a checksum record and the end record. Every bit in each part is flipped by itself, and each result must be an error. The kind byte deserves some thought, because a flip that turned one valid kind into another could change the record's length. The letters I, C and E differ from one another in two bits, so a single flip always gives an unknown kind. I only require an error here, because the right reason depends on which field the bit is in.

The forged direction test puts an out-of-range value only in the low two bits of the directions byte. Four directions share that byte, so the forging has to work for each pair of bits, with the masks 0x03, 0x0C, 0x30 and 0xC0. A field value of 3 is already known to be out of range from the present case. The CRC must be recomputed each time, or the record would be refused for its checksum and the range check would not be reached. I move that step into a function and first check that it leaves an untouched record unchanged.

The sizes of the header and the records are worked out separately in more than one test, and the new tests need them too. I put them in shared constants next to the using declarations, with the same sums, so 34, 18 and 17 each have one definition. Existing expectations keep their values and their message texts. What remains to be checked is only that the whole suite passes, since the new expectations rest on the documented format and on behaviour the present cases already establish.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <set>
 #include <variant>
 
 #include "support/PosixFiles.h"
@@ -24,9 +27,17 @@
 using run::TReplay;
 using run::TReplayError;
 
+// The sizes of the parts of a file made from Sample(). The header adds up to 34, the size the
+// writer test expects; the 11 matches the length of Sample's version string.
+constexpr size_t CrcSize = 4;
+constexpr size_t HeaderSize = 8 + 2 + 8 + 1 + 11 + CrcSize;
+constexpr size_t FrameSize = 1 + 13 + CrcSize;
+// Checksum records and the end record alike.
+constexpr size_t ChecksumSize = 1 + 12 + CrcSize;
+
 // Builds 130 frames that between them set each of pad 0's six buttons, directions of -1, 0 and 1,
-// mouse X from -70000 up to 59000 (beyond 16 bits both ways), function keys up to 4095, and
-// Inactive on frame 17 only.
+// mouse X from -70000 up to 59000 (beyond 16 bits both ways), function keys from 0 up to 129, and
+// Inactive on frame 17 only. OneInputAFrame covers the inputs that these frames leave alone.
 TReplay Sample() {
   TReplay replay;
   replay.Seed = 0x0123456789ABCDEFULL;
@@ -41,7 +52,7 @@
     in.MouseRight = i % 7 == 0;
     in.MouseX = i * 1000 - 70000;
     in.MouseY = -i;
-    in.FunctionKeys = static_cast<uint16_t>(i % 4096);
+    in.FunctionKeys = static_cast<uint16_t>(i);
     in.Inactive = i == 17;
     replay.Frames.push_back(in);
   }
@@ -54,10 +65,25 @@
 
 // Returns an empty string when the bytes parse, so it serves both as a failure message and as the
 // value that substring tests search.
-std::string ErrorOf(const std::vector<uint8_t>& Bytes) {
+std::string ErrorOf(std::span<const uint8_t> Bytes) {
   const auto parsed = run::ParseReplay(Bytes);
   const auto* error = std::get_if<TReplayError>(&parsed);
   return error ? error->Message : "";
+}
+
+// The number in the Size bytes at At, least significant byte first.
+uint64_t NumberAt(std::span<const uint8_t> Bytes, size_t At, size_t Size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < Size; ++i) value |= static_cast<uint64_t>(Bytes[At + i]) << (8 * i);
+  return value;
+}
+
+// Recomputes the CRC that ends the record of Size bytes at At, so that a forged record can only be
+// rejected for what it says.
+void Reseal(std::vector<uint8_t>& Bytes, size_t At, size_t Size) {
+  const size_t data = Size - CrcSize;
+  const uint32_t crc = run::Crc32(std::span<const uint8_t>(Bytes).subspan(At, data));
+  for (size_t i = 0; i < CrcSize; ++i) Bytes[At + data + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 // A random number is appended to the name, so each call gives a different path in the shared
@@ -79,6 +105,84 @@
   EXPECT_EQ(back.Frames, replay.Frames);
   EXPECT_EQ(back.Checksums, replay.Checksums);
   EXPECT_TRUE(back.Ended);
+}
+
+// An idle frame, then one frame for each single input, with nothing else set in it.
+std::vector<TFrameInput> OneInputAFrame() {
+  std::vector<TFrameInput> frames(1);
+  const auto add = [&frames]() -> TFrameInput& { return frames.emplace_back(); };
+  for (size_t pad = 0; pad < 2; ++pad) {
+    for (size_t button = 0; button < 6; ++button) add().Pads[pad].Buttons[button] = true;
+    for (const int32_t direction : {-1, 1}) {
+      add().Pads[pad].X = direction;
+      add().Pads[pad].Y = direction;
+    }
+  }
+  add().MouseLeft = true;
+  add().MouseRight = true;
+  add().Inactive = true;
+  for (int key = 0; key < 12; ++key) add().FunctionKeys = static_cast<uint16_t>(1 << key);
+  for (const int32_t motion :
+       {std::numeric_limits<int32_t>::min(), -1, 1, std::numeric_limits<int32_t>::max()}) {
+    add().MouseX = motion;
+    add().MouseY = motion;
+  }
+  return frames;
+}
+
+TEST(ReplayFileTest, EachInputReadsBackOnItsOwn) {
+  TReplay replay;
+  replay.Frames = OneInputAFrame();
+  const std::vector<uint8_t> bytes = run::SerializeReplay(replay);
+  const auto parsed = run::ParseReplay(bytes);
+  ASSERT_TRUE(std::holds_alternative<TReplay>(parsed)) << ErrorOf(bytes);
+  const std::vector<TFrameInput>& back = std::get<TReplay>(parsed).Frames;
+  ASSERT_EQ(back.size(), replay.Frames.size());
+  // All frames differ, so their records must too, whatever the comparison of frames looks at.
+  std::set<std::vector<uint8_t>> records;
+  const size_t start = bytes.size() - back.size() * FrameSize;
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_TRUE(back[i] == replay.Frames[i]) << "frame " << i;
+    const auto record = std::span<const uint8_t>(bytes).subspan(start + i * FrameSize, FrameSize);
+    records.emplace(record.begin(), record.end());
+  }
+  EXPECT_EQ(records.size(), replay.Frames.size());
+}
+
+// A round trip cannot see a change made to the writing and the reading alike; older files can.
+TEST(ReplayFileTest, TheBytesLieWhereTheFormatPutsThem) {
+  const TReplay replay = Sample();
+  const std::vector<uint8_t> bytes = run::SerializeReplay(replay);
+  ASSERT_EQ(bytes.size(), HeaderSize + 130 * FrameSize + 3 * ChecksumSize);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "MIRSELRP");
+  EXPECT_EQ(NumberAt(bytes, 8, 2), 1u);
+  EXPECT_EQ(NumberAt(bytes, 10, 8), replay.Seed);
+  EXPECT_EQ(NumberAt(bytes, 18, 1), 11u);
+  EXPECT_EQ(std::string(bytes.begin() + 19, bytes.begin() + 30), replay.GameVersion);
+  EXPECT_EQ(NumberAt(bytes, 30, CrcSize), run::Crc32(std::span<const uint8_t>(bytes).first(30)));
+
+  const auto expectRecord = [&bytes](size_t At, size_t Size, char Kind) {
+    const size_t data = Size - CrcSize;
+    EXPECT_EQ(bytes[At], Kind) << At;
+    EXPECT_EQ(NumberAt(bytes, At + data, CrcSize),
+              run::Crc32(std::span<const uint8_t>(bytes).subspan(At, data)))
+        << At;
+  };
+  for (size_t i = 0; i < replay.Frames.size(); ++i) {
+    // A checksum record stands before frame 60 and another before frame 120, counted from 0.
+    const size_t at = HeaderSize + i * FrameSize + i / 60 * ChecksumSize;
+    expectRecord(at, FrameSize, 'I');
+    EXPECT_EQ(NumberAt(bytes, at + 4, 2), replay.Frames[i].FunctionKeys) << i;
+    EXPECT_EQ(NumberAt(bytes, at + 6, 4), static_cast<uint32_t>(replay.Frames[i].MouseX)) << i;
+    EXPECT_EQ(NumberAt(bytes, at + 10, 4), static_cast<uint32_t>(replay.Frames[i].MouseY)) << i;
+  }
+  for (size_t i = 0; i < replay.Checksums.size(); ++i) {
+    const run::TReplayChecksum& checksum = replay.Checksums[i];
+    const size_t at = HeaderSize + checksum.Frame * FrameSize + i * ChecksumSize;
+    expectRecord(at, ChecksumSize, i == 2 ? 'E' : 'C');
+    EXPECT_EQ(NumberAt(bytes, at + 1, 4), checksum.Frame) << i;
+    EXPECT_EQ(NumberAt(bytes, at + 5, 8), checksum.Value) << i;
+  }
 }
 
 TEST(ReplayFileTest, TheWriterWritesWhatSerializeDescribes) {
@@ -128,11 +232,6 @@
 
 TEST(ReplayFileTest, ARecordCutOffPartWayLeavesTheRecordsBeforeIt) {
   const std::vector<uint8_t> good = run::SerializeReplay(Sample());
-  // 8 + 2 + 8 + 1 + 11 + 4 adds up to 34, the header size the writer test expects; the 11 matches
-  // the length of Sample's version string.
-  const size_t header = 8 + 2 + 8 + 1 + 11 + 4;
-  const size_t record = 1 + 13 + 4;
-  const size_t checksum = 1 + 12 + 4;
   struct TCase {
     size_t Size;
     size_t Frames;
@@ -141,16 +240,55 @@
   // the first checksum record short by one byte keeps the 60 frames before it; the end record
   // short by one byte keeps all 130.
   for (const TCase& c :
-       {TCase{header + 1, 0}, TCase{header + 2 * record + 5, 2},
-        TCase{header + 60 * record + checksum - 1, 60}, TCase{good.size() - 1, 130}}) {
+       {TCase{HeaderSize + 1, 0}, TCase{HeaderSize + 2 * FrameSize + 5, 2},
+        TCase{HeaderSize + 60 * FrameSize + ChecksumSize - 1, 60}, TCase{good.size() - 1, 130}}) {
     // The span ends part-way through a record, so every case is CutShort and not Ended, and only
     // the frames of whole records are kept.
-    const auto parsed = run::ParseReplay(std::span<const uint8_t>(good).first(c.Size));
-    ASSERT_TRUE(std::holds_alternative<TReplay>(parsed)) << c.Size << ": " << ErrorOf(good);
+    const auto cut = std::span<const uint8_t>(good).first(c.Size);
+    const auto parsed = run::ParseReplay(cut);
+    ASSERT_TRUE(std::holds_alternative<TReplay>(parsed)) << c.Size << ": " << ErrorOf(cut);
     const TReplay& replay = std::get<TReplay>(parsed);
     EXPECT_EQ(replay.Frames.size(), c.Frames) << c.Size;
     EXPECT_TRUE(replay.CutShort) << c.Size;
     EXPECT_FALSE(replay.Ended) << c.Size;
+  }
+}
+
+TEST(ReplayFileTest, WhereverAFileIsCutItsWholeRecordsRemain) {
+  const TReplay replay = Sample();
+  const std::vector<uint8_t> good = run::SerializeReplay(replay);
+  // Part of a header is no replay.
+  for (size_t size = 0; size < HeaderSize; ++size) {
+    EXPECT_NE(ErrorOf(std::span<const uint8_t>(good).first(size)), "") << size;
+  }
+  // Where the header and each record but the end record stop, and what the file holds up to there.
+  struct TWhole {
+    size_t End;
+    size_t Frames;
+    size_t Checksums;
+  };
+  std::vector<TWhole> wholes = {{HeaderSize, 0, 0}};
+  for (size_t i = 1; i <= replay.Frames.size(); ++i) {
+    const TWhole before = wholes.back();
+    const TWhole frame{before.End + FrameSize, i, before.Checksums};
+    wholes.push_back(frame);
+    if (i == 60 || i == 120) {
+      wholes.push_back({frame.End + ChecksumSize, i, frame.Checksums + 1});
+    }
+  }
+  size_t last = 0;
+  for (size_t size = HeaderSize; size < good.size(); ++size) {
+    while (last + 1 < wholes.size() && wholes[last + 1].End <= size) ++last;
+    const auto cut = std::span<const uint8_t>(good).first(size);
+    const auto parsed = run::ParseReplay(cut);
+    ASSERT_TRUE(std::holds_alternative<TReplay>(parsed)) << size << ": " << ErrorOf(cut);
+    const TReplay& kept = std::get<TReplay>(parsed);
+    ASSERT_EQ(kept.Frames.size(), wholes[last].Frames) << size;
+    EXPECT_TRUE(std::equal(kept.Frames.begin(), kept.Frames.end(), replay.Frames.begin())) << size;
+    EXPECT_EQ(kept.Checksums.size(), wholes[last].Checksums) << size;
+    // A cut between two records leaves no record cut off part way.
+    EXPECT_EQ(kept.CutShort, size != wholes[last].End) << size;
+    EXPECT_FALSE(kept.Ended) << size;
   }
 }
 
@@ -209,8 +347,6 @@
 
 TEST(ReplayFileTest, BrokenFilesAreRejectedWithTheReason) {
   const std::vector<uint8_t> good = run::SerializeReplay(Sample());
-  const size_t header = 8 + 2 + 8 + 1 + 11 + 4;
-  const size_t record = 1 + 13 + 4;
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -238,11 +374,11 @@
   auto mouse = good;
   // Offset 34 + 18 + 9 is inside the second frame record, which starts at byte 52, the offset the
   // message must name.
-  mouse[header + record + 9] ^= 0x40;
+  mouse[HeaderSize + FrameSize + 9] ^= 0x40;
   cases.push_back({"input bit flipped", mouse, "corrupted record (checksum mismatch) at byte 52"});
   auto kind = good;
   // Offset 34 is the kind byte of the first record.
-  kind[header] = 'X';
+  kind[HeaderSize] = 'X';
   cases.push_back({"unknown kind", kind, "unknown kind"});
   auto trailing = good;
   // A byte after the end record is an error, not another record.
@@ -255,20 +391,45 @@
   }
 }
 
+TEST(ReplayFileTest, AFlippedBitIsRejectedInTheHeaderAndInEachKindOfRecord) {
+  const std::vector<uint8_t> good = run::SerializeReplay(Sample());
+  struct TCase {
+    const char* Name;
+    size_t At;
+    size_t Size;
+  };
+  // The kinds 'I', 'C' and 'E' differ in two bits each, so one flip never makes one of another.
+  for (const TCase& c : {TCase{"header", 0, HeaderSize}, TCase{"frame", HeaderSize, FrameSize},
+                         TCase{"checksum", HeaderSize + 60 * FrameSize, ChecksumSize},
+                         TCase{"end", good.size() - ChecksumSize, ChecksumSize}}) {
+    for (size_t bit = 0; bit < 8 * c.Size; ++bit) {
+      auto bytes = good;
+      bytes[c.At + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+      EXPECT_NE(ErrorOf(bytes), "") << c.Name << ": byte " << bit / 8 << ", bit " << bit % 8;
+    }
+  }
+}
+
 TEST(ReplayFileTest, ValuesOutOfRangeAreRejectedEvenWithAGoodChecksum) {
   TReplay replay;
   replay.Frames.resize(1);
-  // A direction of +2 cannot be written through the format; forge one.
-  std::vector<uint8_t> bytes = run::SerializeReplay(replay);
+  const std::vector<uint8_t> good = run::SerializeReplay(replay);
   // The replay has one frame and no checksums, and it is not Ended, so the last 18 bytes are that
   // frame's record: 14 bytes of kind and payload, then the 4-byte CRC.
-  const size_t at = bytes.size() - 18;
-  bytes[at + 3] = 0x03;  // pad 1 X field = 3
-  // The CRC is recomputed over the 14 bytes and stored least significant byte first, so only the
-  // range check can reject the record.
-  const uint32_t crc = run::Crc32(std::span<const uint8_t>(bytes).subspan(at, 14));
-  for (int i = 0; i < 4; ++i) bytes[at + 14 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  EXPECT_NE(ErrorOf(bytes).find("values out of range"), std::string::npos) << ErrorOf(bytes);
+  const size_t at = good.size() - FrameSize;
+  // An untouched record keeps its CRC, so Reseal computes the one the format wants.
+  auto resealed = good;
+  Reseal(resealed, at, FrameSize);
+  EXPECT_EQ(resealed, good);
+  // A direction of +2 cannot be written through the format; forge one in each of the four 2-bit
+  // fields of the directions byte, pad 1 X being the lowest.
+  for (int field = 0; field < 4; ++field) {
+    auto bytes = good;
+    bytes[at + 3] |= static_cast<uint8_t>(3 << (2 * field));
+    Reseal(bytes, at, FrameSize);
+    EXPECT_NE(ErrorOf(bytes).find("values out of range"), std::string::npos)
+        << "field " << field << ": " << ErrorOf(bytes);
+  }
 }
 
 TEST(ReplayFileTest, ChecksumsMustFollowTheFramesTheyFollow) {
